When another label covers the place above a marked muscle's cell and there is no clear room directly beside the muscle's own text, the finding badges are painted over that other label. This happens even if clear space remains further right. The badges should use clear space of sufficient width further along the cell or along the top of its frame, so that labels stay readable. Badges that already find a clear place should not move.

`BadgeStrip` tries exactly two positions. The first is `above`, at the left end on top of the frame. The second is `beside`, which starts `lineWidth` after the muscle's own text and must end within `area.right`. If both fail, it returns `above` although `OverlapsAny` has just shown that a text lies there, so the badges cover part of another label. The cause is that each position is tested at a single x. A label that covers only the left end of the top edge therefore rules out the whole edge.

Take an `area` from x 100 to 160 with its top at 50, a strip 12 wide and 13 high, and the muscle's own text ending at 152. Another label's text covers x 95 to 130 and y 30 to 42. `above` is x 100 to 112, y 35 to 48, and overlaps that text. `beside` would end at 166, past 160, so today the strip falls back onto the text. With the change, the top row from 100 to 160 is cut at the text, the stretch from 130 to 160 remains, and the strip goes to x 130 to 142 at the same height.

`ClearOfText` already cuts texts out of a piece and keeps the remaining parts in order, so a small helper can take the first part that is wide enough. `BadgeStrip` then tries two rows: the cell to the right of the text, then the top of the frame. Placing the strip under the cell is the obvious alternative, but a badge there could be read as belonging to a cell below, and it could collide with that cell's own badges. I therefore stay within the cell's width and on the two rows already in use.

The order matters for existing pictures. A clear `above` still returns first. Where the old `beside` was acceptable, the first clear part of the cell row starts at the same x and is wide enough, so the result is identical. `ClearOfText` cuts along the longer side, so a row narrower than it is high would be cut vertically. For that reason the helper builds the stretch at the row's full height and checks it against the texts again. If no stretch is wide enough, `above` remains the last resort: in the example, a strip 25 wide finds no room if the other text reaches 140, because only 20 pixels are left.

A test should pin down the example above, with the badge at x 130 and the other label's text untouched. A second case should have a label reaching into the cell: with the muscle's text ending at 110 and another text covering x 108 to 125 and y 45 to 57, the strip moves from x 100 on top to x 125 inside the cell. A third should confirm that a strip with a clear place above, or directly beside the text, stays where it is. Callers such as `PaintDiagramWithFindings` need no change, because only the strip's position differs.

@@ -153,6 +153,19 @@
     return parts;
 }
 
+/// The leftmost stretch of `row`, `width` wide and as high as the row, that is clear of text;
+/// nothing when the texts leave no such room.
+std::optional<Box> ClearStretch(const Box& row, Wide width, const std::vector<Box>& texts)
+{
+    for (const Box& part : ClearOfText(row, texts)) {
+        // A row narrower than it is high is cut along its height: look at the whole height again.
+        Box stretch{part.left, row.top, part.left + width, row.bottom};
+        if (stretch.right <= part.right && !OverlapsAny(stretch, texts))
+            return stretch;
+    }
+    return std::nullopt;
+}
+
 /// Fills `piece` in the current colours wherever it is clear of text.
 void FillClearOfText(Canvas& canvas, const Box& piece, const std::vector<Box>& texts)
 {
@@ -242,17 +255,21 @@
     return finding.normal ? normalFindingColour : abnormalFindingColour;
 }
 
-/// Where the badges go: on top of the frame's left end where that is clear of text, else
-/// beside the label's text inside the cell, else on top all the same.
+/// Where the badges go: on top of the frame's left end where that is clear of text, else in
+/// the first clear room beside the label's text inside the cell, else in the first clear room
+/// further along the top of the frame, else on top of its left end all the same.
 Box BadgeStrip(
     const Box& area, const Box& text, Wide width, Wide height, const std::vector<Box>& texts)
 {
     Box above{area.left, area.top - lineWidth - height, area.left + width, area.top - lineWidth};
     if (!OverlapsAny(above, texts))
         return above;
-    Box beside{text.right + lineWidth, area.top, text.right + lineWidth + width, area.top + height};
-    if (beside.right <= area.right && !OverlapsAny(beside, texts))
-        return beside;
+    const Box rows[] = {{text.right + lineWidth, area.top, area.right, area.top + height},
+        {area.left, above.top, area.right, above.bottom}};
+    for (const Box& row : rows) {
+        if (std::optional<Box> stretch = ClearStretch(row, width, texts))
+            return *stretch;
+    }
     return above;
 }
 
